The end-to-end failure tests cover a WAN cable that stays out, three wrong router passwords, and a confirmed cancel or Back after the router changed. The milder outcomes beside them are missing. Please cover:

- a cable plugged in only on the second try
- a cancel on the cable page or the router password page, before anything is written
- an error report that the user declines
- a cancel or Back that the user takes back after a wrong PPPoE account

A needless factory reset or an unwanted upload would otherwise go unnoticed. All existing checks must stay, and repeated scenario code should be shared.

The comment at the top of the file lists what these runs cover: the WAN cable with its report and upload, three wrong router passwords, and a cancel and a Back after the router changed. Each of these is the hard end of its situation. The neighbouring outcomes, where the user recovers, gives up early or says "no" to a sheet, are not on that list, and they are where a needless reset or upload would do harm.

The cable failure is written out twice. Both the test that uploads the report and the test whose service answers 500 queue three Next rules on WanCableInstructionsPage and expect S_E_WAN_CABLE_UNPLUGGED from RunToTheErrorPage(true). Only the first of them also checks the finished code, the single SendErrorLogs sheet, the last page and the empty RouterWrites. A declined report needs the same scenario a third time, so I want one helper that takes the user's answer and makes all of those checks.

That helper is FailWithoutTheCable(bool sendReport). Its partner, SucceedWithTheCableIn, plugs the cable in, calls NewRun and expects S_OK. Because the partner contains an ASSERT_TRUE, a fatal failure inside it returns only from the helper. Each caller therefore follows it with ASSERT_FALSE(HasFatalFailure()), which is how these tests already treat StartWorld.

The two existing cable tests lose nothing by this. The first keeps its comparison of ErrorReports with the one archive name, and everything it checks about the upload stays where it is. The second gains the sheet, page and no-write checks. Those hold there too, because its first run differs only in the status the upload service is set to answer, and that run ends before any later launch.

The declined report then becomes a short test. With the cable out, three Next rules and the answer false, the run still ends with S_E_WAN_CABLE_UNPLUGGED, but ErrorReports is empty and the SendErrorLogs setting reads 0. The next launch with the cable in ends with S_OK, and upload.Uploads() must stay empty. With the answer true, the same sequence leaves S_E_WAN_CABLE_UNPLUGGED.zip behind, so the pair separates the two answers. I make no claim about the usage report in the declined case, because I would first have to check whether the answer affects it.

For the second-try cable I queue one plain Next, then a rule that calls SetWanCable(true) before its own Next. Each driver rule acts once, so the cable goes in only if the page comes back after the first Next. The run must reach ConfigureLanPage, finish on SuccessPage with S_OK, and leave neither an ErrorPage nor an archive. I choose the second showing rather than the third so that the case does not depend on the exact number of tries allowed. I also leave out a count of the cable page, since Pages() merges a page shown again at once.

An early cancel matters because the engine resets the router only if this run changed it. RouterOperations keeps routerChanged for that purpose, and CountWrite sets it. The failed cable run already shows that nothing has been written by the time the cable page has run its course. A cancel on that page must therefore finish with S_E_OPERATION_CANCELLED_BY_USER and an empty RouterWrites. FactoryReset counts as a write, as the existing cancel test shows with writes.back(), so the empty list also rules out a reset.

The router password page gets the same treatment. With adminPassword set to "s3cret", the user types "guess-1", the page returns, and the user closes the window. The expected result is the cancel code, no write, the router still holding "s3cret", and neither text in the log. This differs from the three-guess failure because the run ends by the user's choice and not with an error.

What these early cancels share with the PPPoE cancel goes into ExpectCancelled: the code, one termination, no ConfigureLanPage and no usage report. ExpectCancelledWithoutAWrite adds the empty list of writes. The PPPoE test keeps its own checks for the ConfirmCancel sheet, the CancellingPage, and SetWANSettings first with FactoryReset last. I do not check for the sheet in the early cancels, since the no-write result is what they are about.

Taking back a cancel or a Back is best tested on the PPPoE credentials page, after the wrong account has been written. The existing tests already reach ConfirmCancel and ConfirmBack as the first sheet at exactly that point, so I know the question is asked there. It is also the point where ignoring a "no" costs most, because the router has changed and a revert would wipe it.

The headless setup takes scripted answers from confirmCancelAnswers and confirmBackAnswers before it falls back to its default of true. I push a single false and let one rule do everything: Close or Back, then the account, then Next. Two separate rules would depend on the driver visiting the page again after a refused sheet, when the setup thread may have sent no new message. One rule runs its actions in order and avoids that question.

This needs a way to put an action before the typing. I split the page and message condition out as OnCredentialsPage, and give TypeCredentials a second form that continues a rule it is handed. The one-argument form keeps its behaviour, so its present callers stay as they are. The existing cancel and Back rules on that page can use OnCredentialsPage too, which leaves the condition in one place.

With the wrong account written and Close answered true, the existing test sees FactoryReset as the last write. With the answer false and "right-secret" typed, the run must finish with S_OK on SuccessPage, with no FactoryReset, and with the router holding "right-secret" on a connected WAN. I also expect one PrepareSetupPage and one update check. The confirmed Back gives two of each across its two runs, so a single one shows that nothing started again. The same expectations serve the refused Back, so they live in ExpectSetUpWithoutAReset.

One neighbour I leave out is a wrong router password followed by the right one. A router whose password is no longer the factory one may lead the engine to further pages, and I would have to check those before expecting S_OK. The top comment also has to change, because its list of situations would no longer be complete.

@@ -1,7 +1,8 @@
 // Whole runs with every step real that fail, are cancelled or go back,
 // against the simulated world, router and peers: the WAN cable with the
-// error report and its upload by the next run, three wrong router
-// passwords, a cancel and a Back after the router changed.
+// error report and its upload by the next run (or the user's refusal of it),
+// wrong router passwords, a cancel before and after the router changed, a
+// Back after it changed, and a cancel and a Back that the user takes back.
 
 #include <gtest/gtest.h>
 
@@ -35,9 +36,55 @@
     config.wanConnectMs = 2000;
     config.ispPassword = "right-secret";
   }
-  void TypeCredentials(const std::string& password) {
-    driver->On("PppoeCredentialsPage").AfterMessage(Message::GetPppoeCredentials)
-        .Type("PppoeUsername", "isp-user").Type("PppoePassword", password).Next();
+  // A rule for the credentials page once the setup thread asks for an account.
+  test::SetupDriver::Rule& OnCredentialsPage() {
+    return driver->On("PppoeCredentialsPage").AfterMessage(Message::GetPppoeCredentials);
+  }
+  // Types the account and goes on, after what the rule does already.
+  void TypeCredentials(test::SetupDriver::Rule& rule, const std::string& password) {
+    rule.Type("PppoeUsername", "isp-user").Type("PppoePassword", password).Next();
+  }
+  void TypeCredentials(const std::string& password) { TypeCredentials(OnCredentialsPage(), password); }
+  // A run whose cable never comes, up to the answered error page.
+  void FailWithoutTheCable(bool sendReport) {
+    for (int i = 0; i < 3; ++i) driver->On("WanCableInstructionsPage").Next();
+    EXPECT_EQ(RunToTheErrorPage(sendReport), S_E_WAN_CABLE_UNPLUGGED);
+    EXPECT_EQ(FinishedCode(), S_E_WAN_CABLE_UNPLUGGED);
+    EXPECT_EQ(Count(setup->Sheets(), "SendErrorLogs"), 1u);
+    EXPECT_EQ(Pages().back(), "ErrorPage");
+    // Nothing was written: nothing to undo.
+    EXPECT_TRUE(RouterWrites().empty());
+  }
+  // Another launch, with the cable in.
+  void SucceedWithTheCableIn() {
+    Core().SetWanCable(true);
+    NewRun();
+    ASSERT_TRUE(RunToTheEnd());
+    EXPECT_EQ(FinishedCode(), S_OK);
+  }
+  // The user gave up before the network settings.
+  void ExpectCancelled() {
+    EXPECT_EQ(FinishedCode(), S_E_OPERATION_CANCELLED_BY_USER);
+    EXPECT_EQ(app.Terminations(), 1);
+    EXPECT_FALSE(Contains(Pages(), "ConfigureLanPage"));
+    EXPECT_TRUE(redirect.Reports().empty());
+  }
+  // The same before the router changed: no reset either.
+  void ExpectCancelledWithoutAWrite() {
+    ExpectCancelled();
+    EXPECT_TRUE(RouterWrites().empty());
+  }
+  // The PPPoE line set up with the right account in one go.
+  void ExpectSetUpWithoutAReset() {
+    EXPECT_EQ(FinishedCode(), S_OK);
+    EXPECT_FALSE(Contains(RouterWrites(), "FactoryReset"));
+    const std::vector<std::string> pages = Pages();
+    EXPECT_EQ(Count(pages, "PrepareSetupPage"), 1u);
+    EXPECT_EQ(pages.back(), "SuccessPage");
+    EXPECT_EQ(update.Checks().size(), 1u);
+    EXPECT_EQ(json::parse(Core().State().wanSettings.dump())["pppoeSettings"]["password"], "right-secret");
+    EXPECT_TRUE(Core().WanConnected());
+    EXPECT_FALSE(LogMentions("right-secret"));
   }
   size_t Count(const std::vector<std::string>& list, const std::string& item) {
     return static_cast<size_t>(std::count(list.begin(), list.end(), item));
@@ -60,27 +107,43 @@
   EXPECT_TRUE(ErrorReports().empty());
 }
 
+TEST_F(EndToEndFailureTest, ACablePluggedInOnTheSecondTryLetsTheRunGoOn) {
+  config.wanCable = false;
+  StartWorld();
+  ASSERT_FALSE(HasFatalFailure());
+  driver->On("WanCableInstructionsPage").Next();
+  driver->On("WanCableInstructionsPage").Do([this](test::HeadlessSetup&) { Core().SetWanCable(true); }).Next();
+  ASSERT_TRUE(RunToTheEnd());
+  EXPECT_EQ(FinishedCode(), S_OK);
+  const std::vector<std::string> pages = Pages();
+  EXPECT_TRUE(Contains(pages, "ConfigureLanPage"));
+  EXPECT_FALSE(Contains(pages, "ErrorPage"));
+  EXPECT_EQ(pages.back(), "SuccessPage");
+  EXPECT_TRUE(ErrorReports().empty());
+}
+
+TEST_F(EndToEndFailureTest, ACancelOnTheCablePageLeavesTheRouterAlone) {
+  config.wanCable = false;
+  StartWorld();
+  ASSERT_FALSE(HasFatalFailure());
+  driver->On("WanCableInstructionsPage").Close();
+  ASSERT_TRUE(RunToTheEnd());
+  ExpectCancelledWithoutAWrite();
+}
+
 TEST_F(EndToEndFailureTest, ACableNeverPluggedInFailsTheRunAndTheNextRunUploadsItsReport) {
   config.wanCable = false;
   StartWorld();
   ASSERT_FALSE(HasFatalFailure());
-  for (int i = 0; i < 3; ++i) driver->On("WanCableInstructionsPage").Next();
-  EXPECT_EQ(RunToTheErrorPage(true), S_E_WAN_CABLE_UNPLUGGED);
-  EXPECT_EQ(FinishedCode(), S_E_WAN_CABLE_UNPLUGGED);
-  EXPECT_EQ(Count(setup->Sheets(), "SendErrorLogs"), 1u);
-  EXPECT_EQ(Pages().back(), "ErrorPage");
-  // Nothing was written: nothing to undo.
-  EXPECT_TRUE(RouterWrites().empty());
+  FailWithoutTheCable(true);
   EXPECT_EQ(ErrorReports(), std::vector<std::string>{"S_E_WAN_CABLE_UNPLUGGED.zip"});
   // The answer is kept; a failed run sends no usage report.
   EXPECT_EQ(app.GetSettingsList().GetInt("SendErrorLogs"), 1);
   EXPECT_TRUE(redirect.Reports().empty());
 
   // The next launch, with the cable in, succeeds and sends the report.
-  Core().SetWanCable(true);
-  NewRun();
-  ASSERT_TRUE(RunToTheEnd());
-  EXPECT_EQ(FinishedCode(), S_OK);
+  SucceedWithTheCableIn();
+  ASSERT_FALSE(HasFatalFailure());
   const std::vector<sim::upload::Upload> uploads = upload.Uploads();
   ASSERT_EQ(uploads.size(), 1u);
   const sim::upload::Upload& sent = uploads[0];
@@ -109,16 +172,26 @@
   uploadSettings.status = 500;
   StartWorld();
   ASSERT_FALSE(HasFatalFailure());
-  for (int i = 0; i < 3; ++i) driver->On("WanCableInstructionsPage").Next();
-  EXPECT_EQ(RunToTheErrorPage(true), S_E_WAN_CABLE_UNPLUGGED);
-  Core().SetWanCable(true);
-  NewRun();
-  ASSERT_TRUE(RunToTheEnd());
-  EXPECT_EQ(FinishedCode(), S_OK);
+  FailWithoutTheCable(true);
+  SucceedWithTheCableIn();
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(upload.Uploads().size(), 1u);
   EXPECT_EQ(upload.Uploads()[0].answered, 500);
   EXPECT_EQ(ErrorReports(), std::vector<std::string>{"S_E_WAN_CABLE_UNPLUGGED.zip"});
   EXPECT_TRUE(HasLogLine(Log(), "SendErrorLog : Http error - 500"));
+}
+
+TEST_F(EndToEndFailureTest, AReportTheUserDeclinesIsNotMadeAndTheNextRunUploadsNothing) {
+  config.wanCable = false;
+  StartWorld();
+  ASSERT_FALSE(HasFatalFailure());
+  FailWithoutTheCable(false);
+  EXPECT_TRUE(ErrorReports().empty());
+  EXPECT_EQ(app.GetSettingsList().GetInt("SendErrorLogs"), 0);
+  SucceedWithTheCableIn();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(upload.Uploads().empty());
+  EXPECT_TRUE(ErrorReports().empty());
 }
 
 // ---- Router passwords
@@ -142,6 +215,19 @@
   for (const char* typed : {"guess-1", "guess-2", "guess-3", "s3cret"}) EXPECT_FALSE(LogMentions(typed)) << typed;
 }
 
+TEST_F(EndToEndFailureTest, ACancelAfterAWrongRouterPasswordLeavesTheRouterAlone) {
+  config.adminPassword = "s3cret";
+  StartWorld();
+  ASSERT_FALSE(HasFatalFailure());
+  driver->On("WrongRouterPasswordPage").Type("WrongRouterPasswordPassword", "guess-1").Next();
+  // Shown again after the wrong guess: the user gives up.
+  driver->On("WrongRouterPasswordPage").Close();
+  ASSERT_TRUE(RunToTheEnd());
+  ExpectCancelledWithoutAWrite();
+  EXPECT_EQ(Core().State().adminPassword, "s3cret");
+  for (const char* secret : {"guess-1", "s3cret"}) EXPECT_FALSE(LogMentions(secret)) << secret;
+}
+
 // ---- Cancel and Back after the router changed
 
 TEST_F(EndToEndFailureTest, ACancelAfterTheRouterChangedResetsItAndCloses) {
@@ -150,18 +236,15 @@
   ASSERT_FALSE(HasFatalFailure());
   TypeCredentials("wrong");
   // Shown again after the wrong account was written: the user gives up.
-  driver->On("PppoeCredentialsPage").AfterMessage(Message::GetPppoeCredentials).Close();
-  ASSERT_TRUE(RunToTheEnd());
-  EXPECT_EQ(FinishedCode(), S_E_OPERATION_CANCELLED_BY_USER);
+  OnCredentialsPage().Close();
+  ASSERT_TRUE(RunToTheEnd());
+  ExpectCancelled();
   EXPECT_EQ(setup->Sheets().front(), "ConfirmCancel");
   EXPECT_EQ(Pages().back(), "CancellingPage");
   const std::vector<std::string> writes = RouterWrites();
   ASSERT_FALSE(writes.empty());
   EXPECT_EQ(writes.front(), "SetWANSettings");
   EXPECT_EQ(writes.back(), "FactoryReset");
-  EXPECT_EQ(app.Terminations(), 1);
-  EXPECT_FALSE(Contains(Pages(), "ConfigureLanPage"));
-  EXPECT_TRUE(redirect.Reports().empty());
 }
 
 TEST_F(EndToEndFailureTest, ACancelDuringTheRadioChangeWaitsForTheSectionThenResetsTheRouter) {
@@ -189,7 +272,7 @@
   ASSERT_FALSE(HasFatalFailure());
   TypeCredentials("wrong");
   int64_t backAt = 0;
-  driver->On("PppoeCredentialsPage").AfterMessage(Message::GetPppoeCredentials).Do([&](test::HeadlessSetup&) {
+  OnCredentialsPage().Do([&](test::HeadlessSetup&) {
     backAt = Now();
   }).Back();
   // The second run: the right account, and the proposals of that run.
@@ -243,4 +326,31 @@
   EXPECT_LT(checked, log.size());
 }
 
+TEST_F(EndToEndFailureTest, ACancelTheUserTakesBackLetsTheRunGoOnWithoutAReset) {
+  PppoeLine();
+  StartWorld();
+  ASSERT_FALSE(HasFatalFailure());
+  setup->confirmCancelAnswers.push_back(false);
+  TypeCredentials("wrong");
+  // Shown again: a close answered "no", then the right account.
+  TypeCredentials(OnCredentialsPage().Close(), "right-secret");
+  ASSERT_TRUE(RunToTheEnd());
+  EXPECT_TRUE(Contains(setup->Sheets(), "ConfirmCancel"));
+  EXPECT_FALSE(Contains(Pages(), "CancellingPage"));
+  ExpectSetUpWithoutAReset();
+}
+
+TEST_F(EndToEndFailureTest, ABackTheUserTakesBackLetsTheRunGoOnWithoutAReset) {
+  PppoeLine();
+  StartWorld();
+  ASSERT_FALSE(HasFatalFailure());
+  setup->confirmBackAnswers.push_back(false);
+  TypeCredentials("wrong");
+  // Shown again: a Back answered "no", then the right account.
+  TypeCredentials(OnCredentialsPage().Back(), "right-secret");
+  ASSERT_TRUE(RunToTheEnd());
+  EXPECT_TRUE(Contains(setup->Sheets(), "ConfirmBack"));
+  ExpectSetUpWithoutAReset();
+}
+
 }  // namespace
